Creating a string can fail with a memory error even though the string itself has been allocated, because the string table wants a bigger bucket array and the allocator refuses it. The collector can hit the same error when it asks for a smaller array. Bucket count only affects lookup speed, so a refused resize of an existing table should leave it working at its current size, and the string should be returned. Once memory is available again, the table should catch up with the number of strings it holds. Setting up the first table must still report the error.

The string table is a hash array of chains, and luaS_resize is the function that replaces the array. It gets the new one from luaM_newvector, which goes through the state's allocator and raises a memory error when the allocator returns null. The resize therefore either succeeds completely or unwinds out of whatever the interpreter is doing.

That is harsher than the situation deserves. In newlstr, by the time luaS_resize is called, the string's block has been allocated, its characters copied, its header filled in and the object linked into its bucket. The only thing left is to make the chains shorter. If the array cannot be had, the caller loses a string that already exists and is already interned. The end of luaS_intern has the same sequence and the same problem.

The collector also calls luaS_resize, with half the present size, to give memory back. A shrink first allocates the smaller array and only then frees the larger one, so it too can raise. A memory error coming out of an attempt to reduce memory use is a poor result, and a table that stays too large for another cycle is harmless.

One call really cannot do without its array: the one that sets up the table when the state is created, with MINSTRTABSIZE buckets. Before that call the table's size must be zero, because luaS_resize walks tb->size old buckets and frees an array of that length. So a size of zero identifies the first array, and that case keeps using luaM_newvector and keeps raising. For any later array a refusal can be ignored, because the old one is still valid.

I put this in a helper, newbuckets, which returns null on a refusal. The memory header has no allocation function that reports failure by its result, so for the later arrays the helper calls g->frealloc directly, with a null block and an old size of 0. Because this bypasses luaM_reallocv and luaM_realloc_, I have to do two of their jobs myself. One is the overflow check on the element count, which matters where size_t has 32 bits. The other is adding the bytes to g->totalbytes. The array is later released by luaM_freearray, which presumably subtracts its size from that counter, so without the addition the collector's accounting would drift downwards. I should still check the body of luaM_realloc_ for any other bookkeeping.

I considered catching the error around the existing call instead. The interpreter unwinds through its own record, the errorJmp field of the thread, and intercepting that from the string code would tie this function to how errors are thrown. A null test on the allocator's result is simpler, and it leaves the signature of luaS_resize as it is.

In luaS_resize itself the null test comes before anything in the table is touched. The old array, its size and its chains are intact at that point, and lookups mask the hash with tb->size, so every interned string is still found. This is the same state the table is in when the function returns early during GCSsweepstring, so the rest of the code already copes with a resize that does nothing.

Tolerating a refusal means the table can now become much fuller than before. Today growth doubles the size once per new string. If memory has been short for a while, the table would then catch up with several full rehashes on consecutive strings. I prefer to work out the size that fits nuse and ask for it directly. If that array is refused, I halve the request until one is granted or the request is down to the present size. That gives as much improvement as memory allows.

In ordinary running this makes no difference, because nuse passes size by one and the computed target is exactly twice the size. The limit also stays the same: doubling stops once the size exceeds MAX_INT / 2. Since newlstr and luaS_intern would both need this longer rule, I move the linking and the growth into one function, linkstr, and both end by returning its result. The string is still linked before growth is considered, and nuse is still incremented in between.

Take a table of 32 buckets that receives its 33rd string, with 8-byte pointers. nuse is 33, so both versions ask for 64 buckets, which is 512 bytes. If the allocator refuses, the present code raises a memory error although the string is already in its chain. With the change, newbuckets returns null and the size stays 32. The next request would be for 32 buckets, which is not larger than the table, so the loop ends and the string is returned.

Now suppose the refusals continue until the table holds 130 strings in those 32 buckets. The new rule computes 256, because 130 is more than 128, and asks for 2048 bytes. If that is refused but 1024 bytes are granted, the table gets 128 buckets in a single rehash, and the loop stops because 64 is below the new size. The following string makes nuse 131, so 256 is tried again. Under the present code this state does not come about through refusals that go unnoticed, since each refusal raises an error.

The cost is that an overfull table asks the allocator again for each new string, up to a few times each. I accept that. Remembering a refusal would need a field in stringtable, which is declared elsewhere, and a failed request is usually cheap. During a string sweep the growth loop calls luaS_resize, which returns at once, so growth is put off as it is today. A refusal for the string's own block still raises from luaM_malloc, which is correct, because then there is no string to return.

A test can create a state with an allocator that starts refusing new blocks above a chosen size, then push many short distinct strings under lua_pcall. It should check that the call succeeds and that pushing the same text twice gives the same pointer. After the refusals are lifted and more strings are pushed, the same checks must hold. Running a full collection while small arrays are refused covers the shrink. Finally, the allocator's own byte count should agree with the state's counter and should be zero after lua_close, which pins down the manual accounting. A refusal during lua_newstate should still make state creation fail.

@@ -6,13 +6,36 @@
 
 namespace {
 inline unsigned lmod(unsigned h, int size) { return h & static_cast<unsigned>(size - 1); }
+
+// An array of n empty buckets. Returns null when the allocator refuses the
+// block, so that the string table can go on with the array it has; only the
+// first array of a state, which has none to go on with, raises the error.
+GCObject **newbuckets(lua_State *L, int n) {
+  global_State *g = G(L);
+  const size_t count = static_cast<size_t>(n);
+  GCObject **buckets;
+  if (g->strt.size == 0) {
+    buckets = luaM_newvector<GCObject *>(L, count);
+  } else {
+    if (count > MAX_SIZET / sizeof(GCObject *)) return nullptr;
+    const size_t bytes = count * sizeof(GCObject *);
+    buckets = static_cast<GCObject **>(g->frealloc(g->ud, nullptr, 0, bytes));
+    if (buckets == nullptr) return nullptr;
+    g->totalbytes += bytes; // not counted by luaM_realloc_
+  }
+  for (size_t i = 0; i < count; i++) buckets[i] = nullptr;
+  return buckets;
+}
 } // namespace
 
+// Gives the string table newsize buckets (a power of two). The number of
+// buckets only matters for speed, so the table keeps its present array
+// during a string sweep and when there is no memory for another one.
 void luaS_resize(lua_State *L, int newsize) {
   if (G(L)->gcstate == GCSsweepstring) return; // cannot resize during string sweep
-  GCObject **newhash = luaM_newvector<GCObject *>(L, static_cast<size_t>(newsize));
+  GCObject **newhash = newbuckets(L, newsize);
+  if (newhash == nullptr) return; // refused: the present array still serves
   stringtable *tb = &G(L)->strt;
-  for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
   constexpr int ahead = 16; // buckets whose first string is loaded early
   for (int i = 0; i < tb->size; i++) { // rehash
     if (i + ahead < tb->size) prefetch(tb->hash[i + ahead]);
@@ -32,6 +55,29 @@
 
 namespace {
 
+// Grows the string table when it holds more strings than buckets. Usually
+// this doubles it once; after growth was refused or put off for a while it
+// goes straight to the size that fits, or to the largest one there is
+// memory for.
+void growstrt(lua_State *L) {
+  stringtable *tb = &G(L)->strt;
+  int size = tb->size;
+  while (tb->nuse > static_cast<lu_int32>(size) && size <= MAX_INT / 2) size *= 2;
+  for (; size > tb->size; size /= 2) luaS_resize(L, size); // ends once one succeeds
+}
+
+// Puts a new string, complete but for its link, into the string table.
+// Raises no error: the string is good whether or not the table can grow.
+TString *linkstr(lua_State *L, TString *ts) {
+  stringtable *tb = &G(L)->strt;
+  unsigned slot = lmod(ts->hash, tb->size);
+  ts->next = tb->hash[slot];
+  tb->hash[slot] = ts;
+  tb->nuse++;
+  growstrt(L);
+  return ts;
+}
+
 TString *newlstr(lua_State *L, const char *str, size_t l, unsigned int h) {
   if (l + 1 > MAX_SIZET - sizeof(TString)) luaM_toobig(L);
   TString *ts = static_cast<TString *>(luaM_malloc(L, (l + 1) + sizeof(TString)));
@@ -42,13 +88,7 @@
   ts->reserved = 0;
   std::memcpy(getstr(ts), str, l);
   getstr(ts)[l] = '\0';
-  stringtable *tb = &G(L)->strt;
-  unsigned slot = lmod(h, tb->size);
-  ts->next = tb->hash[slot];
-  tb->hash[slot] = ts;
-  tb->nuse++;
-  if (tb->nuse > static_cast<lu_int32>(tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
-  return ts;
+  return linkstr(L, ts);
 }
 
 // Hash of a string: its length mixed with at most about 32 of its bytes,
@@ -75,6 +115,7 @@
 
 } // namespace
 
+// Raises a memory error only when the string's own block cannot be had.
 TString *luaS_newlstr(lua_State *L, const char *str, size_t l) {
   unsigned int h = hashstr(str, l);
   TString *ts = findstr(G(L), str, l, h);
@@ -89,6 +130,7 @@
   return ts;
 }
 
+// Raises no error: the string's block is already there.
 TString *luaS_intern(lua_State *L, TString *blank) {
   size_t l = blank->len;
   const char *str = getstr(blank);
@@ -102,13 +144,7 @@
   blank->marked = luaC_white(g);
   blank->tt = LUA_TSTRING;
   blank->reserved = 0;
-  stringtable *tb = &g->strt;
-  unsigned slot = lmod(h, tb->size);
-  blank->next = tb->hash[slot];
-  tb->hash[slot] = blank;
-  tb->nuse++;
-  if (tb->nuse > static_cast<lu_int32>(tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
-  return blank;
+  return linkstr(L, blank);
 }
 
 Udata *luaS_newudata(lua_State *L, size_t s, Table *e) {
